When drawing a form page breaks off with an exception, the form window does not clean up. The data source stays in the protected state that painting put it in, and the scroller's automatic origin stays switched off. One element that fails to draw can therefore affect later work in the view. A failed paint should release the source and restore the scroller setting, and still pass the error on.

`Paint` calls `source->StartProtected()` before `BeginDocument`, draws the elements that meet the paint area, and calls `source->EndProtected()` as its last statement. Nothing between the two calls deals with an exception. The `WM_PAINT` case has the same shape: it saves `OwnScroller.AutoOrg`, sets it to false, calls the base `WindowProc`, and restores the value only if that call returns. Drawing an element probably reads field values or evaluates expressions on the data source. The record view has a `ReportSourceFailure` that takes a `std::exception`, so source failures do travel as exceptions in this program.

Take a page with three elements in the paint area, where `Draw` throws for the second one. Today `StartProtected` has run once and `EndProtected` not at all, and each further failing paint adds another unmatched start. In the `WM_PAINT` case, suppose `AutoOrg` was true. If the exception leaves the base handler, the flag stays false. The next paint then saves false as the old value and restores false, so even a later paint that succeeds does not bring true back. With the new lines the same failure gives one start and one end, `AutoOrg` is true again, and the exception still reaches the caller.

I put a `try` around the drawing from `BeginDocument` to `EndDocument`, and a `catch (...)` that releases the source and rethrows. `StartProtected` stays outside the `try`, because a start that itself fails should not be answered by an end. The `WM_PAINT` case gets the same treatment around the base call. A small guard object would be shorter, but its destructor would then call `EndProtected`. If that call ever throws, a destructor ends the program, whereas today the error simply propagates. Explicit handlers keep the successful path exactly as it is, with the release after `EndDocument`.

I do not swallow the error or skip the failing element. Either choice would hide a damaged form or a source failure from whatever handles it further up, and that is a different decision from cleaning up. I also do not call `EndDocument` on the failure path, since finishing a half-drawn document could raise a second error. The `context` object is destroyed after the source is released on both paths, as it is now. A view without a data source keeps its null check in the handler too. Whether the base `WindowProc` lets exceptions from `Paint` through still has to be checked. If it catches them itself, the restore there already runs, and the new handler does no harm.

A test should use a form whose element throws from `Draw`. It should check that the exception leaves `Paint` and that the source's starts and ends balance. It should then let the element draw normally and check that the next paint succeeds with the calls still balanced. If the flag can be observed through the view's scroller, `AutoOrg` should be pinned as well, with the same value before and after a failing `WM_PAINT`.

@@ -331,20 +331,26 @@
   for (int32_t i = 0; i < Mask->GetFormatCount(); ++i)
     context.AddFormat(std::make_unique<kxfont::TKxFormat>(*Mask->GetFormat(i)));
   TDataSource* source = GetDataSource();
-  // The data source is protected for the whole drawing and released after EndDocument.
+  // The data source is protected for the whole drawing and released after EndDocument, or when the
+  // drawing breaks off with an exception, which goes on to the caller.
   if (source) source->StartProtected();
-  context.BeginDocument();
-  kxobject::TPoint pageExtent{CurrentPage->GetWidth(), CurrentPage->GetHeight()};
-  for (int32_t i = 0; i < CurrentPage->Count; ++i) {
-    forms::TMaskElement* e = CurrentPage->ElementAt(i);
-    kxobject::TRect bounds;
-    e->GetBounds(bounds);
-    // Only elements that meet the paint area, now in form units, are drawn.
-    if (!Meets(bounds, area)) continue;
-    kxobject::TPoint extent = pageExtent;
-    e->Draw(context, 0, 0, extent, true, 0, false);
-  }
-  context.EndDocument();
+  try {
+    context.BeginDocument();
+    kxobject::TPoint pageExtent{CurrentPage->GetWidth(), CurrentPage->GetHeight()};
+    for (int32_t i = 0; i < CurrentPage->Count; ++i) {
+      forms::TMaskElement* e = CurrentPage->ElementAt(i);
+      kxobject::TRect bounds;
+      e->GetBounds(bounds);
+      // Only elements that meet the paint area, now in form units, are drawn.
+      if (!Meets(bounds, area)) continue;
+      kxobject::TPoint extent = pageExtent;
+      e->Draw(context, 0, 0, extent, true, 0, false);
+    }
+    context.EndDocument();
+  } catch (...) {
+    if (source) source->EndProtected();
+    throw;
+  }
   if (source) source->EndProtected();
 }
 
@@ -424,10 +430,16 @@
     case win::WM_PAINT: {
       // The view sets the origin itself in Paint.
       const bool autoOrg = OwnScroller.AutoOrg;
-      // Automatic origin is switched off only for the base's paint handling and restored after it,
-      // because Paint applies the scroll offset itself.
+      // Automatic origin is switched off only for the base's paint handling, because Paint applies
+      // the scroll offset itself. It is restored after it, also when the painting throws.
       OwnScroller.AutoOrg = false;
-      const win::LRESULT result = TDataDlg::WindowProc(msg, wParam, lParam);
+      win::LRESULT result;
+      try {
+        result = TDataDlg::WindowProc(msg, wParam, lParam);
+      } catch (...) {
+        OwnScroller.AutoOrg = autoOrg;
+        throw;
+      }
       OwnScroller.AutoOrg = autoOrg;
       return result;
     }
